The session benchmark says too little about how single key events behave while recording. For the move keys it reports only the slowest one and how many took over 1 ms, so a slowdown that affects a few percent of them below that limit cannot be told from one isolated spike. The presses and releases of behaviour B are not timed on their own at all; they only enter the average per event. Please report the typical and the 99th-percentile time for both kinds of key, plus the slowest behaviour key. The existing counters must keep their names and meaning.

The loop reads cronometro around each TeclaPressionada, and from that duration it keeps two things: maximo, the largest value of the whole run, and lentas, the number of durations above 1000000 ns. The duration itself is then dropped. The calls with Qt::Key_B come after that measurement, so their time reaches only msEventos, which is divided by eventos to give us_por_evento.

That leaves a gap between the mean and the maximum. Take 100 move keys where 98 cost 2 µs and two cost 900 µs, and compare them with 100 where 99 cost 2 µs and one costs 900 µs. Today both report us_tecla_mais_lenta as 900 and contribute nothing to teclas_acima_de_1ms. The mean moves, but it does not say whether many keys got a little slower or a few got much slower. With the 99th percentile by nearest rank, the first set gives 900 and the second gives 2, while the median is 2 in both. That is the distinction I want, because the benchmark runs with the journal off and on, and each noted line is written before the call returns, so the journal's cost may well show in the tail first.

The behaviour keys are the second half of the gap. Suppose one press of B takes 5 ms. At present us_tecla_mais_lenta and teclas_acima_de_1ms do not change, and the 5000 µs are spread over every event of the run. One session has 33299 moves and 665 B events, so three sessions have 101892 events and the mean rises by about 0.05 µs, which nobody would notice. With its own measurement, the slowest behaviour key reads at least 5000 µs.

I keep the samples in two vectors, teclas and comportamentos, and compute the ranks after the loop. A histogram with fixed buckets would need less memory, but its resolution would depend on limits I would have to guess. The exact samples are small here: about a hundred thousand qint64 values for three sessions, under 1 MB. I do not fold the B keys into maximo and lentas either, because that would change what us_tecla_mais_lenta and teclas_acima_de_1ms mean and break comparisons with earlier runs.

The rank is computed in integers from a whole percentage, so no rounding of a value like 0.99 can shift it by one. For 99897 move samples, the median is rank 49949, exactly the middle one, and the 99th percentile is rank 98899. For the 1995 behaviour samples, the 99th percentile is rank 1976, which leaves 19 above it. That is few but still meaningful, and it is why I also report the slowest behaviour key, which is simply percentage 100. std::nth_element is enough, since the full order is not needed, and it may reorder the vector because nothing reads the samples by position.

The number of B events follows from the step. Since t grows by 300, t % 10000 is 0 only at multiples of 30000, and it is 5100 only at 5100, 35100 and so on. B therefore goes down once every thirty seconds, less often than the modulus suggests at first glance. I leave the load alone, because changing it would move every existing figure. I only name the two conditions once, so that the measured branch and the event count use the same test.

Collecting must not distort what it measures. Both vectors are reserved before the first session: T / 300 entries per session cover the moves, and T / 5000, which is 1998, is well above the 665 B events. The push_back of a move happens after its duration is taken, so it cannot enter its own sample. It does fall inside msEventos, as do the two extra clock reads per B event, so us_por_evento may rise by a tiny amount. The percentiles are computed after the loop, outside both accumulated times.

An empty vector is the one edge case for the rank, because position -1 would be invalid, so the helper returns 0 then. With three fixed iterations both vectors have samples, but the guard is cheap and keeps the helper correct on its own.

Timings vary between machines, so a check should pin relations instead of values. In each kind the median must not exceed the 99th percentile, and that must not exceed the slowest key. For moves, the slowest is the existing us_tecla_mais_lenta, which makes a good cross-check that both come from the same durations. A run should also still show the same eventos as before, 33964 per session.

@@ -3,7 +3,10 @@
 // ten, then the session end: Finalizar of both recorders, the raw files and
 // the record file. Reports the cost per event while recording and the cost
 // of the session end, with the recording journal off (argument 0) and on
-// (1), and the journal's size just before the session end.
+// (1), and the journal's size just before the session end. The move keys and
+// the presses and releases of B are also timed one by one: the median and
+// the 99th percentile of each kind, over all the sessions of the run, tell
+// a general slowdown from a few slow keys.
 #include "BancadaSessao.h"
 #include "recording/TRelogioVirtual.h"
 #include "recording/TSessao.h"
@@ -14,8 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The smallest sample that at least `porcento` (1 to 100) percent of the
+// samples do not exceed (nearest rank; 100 gives the largest); 0 when there
+// are none. Changes the order of the samples.
+qint64 percentil(std::vector<qint64> &amostras, int porcento) {
+    if (amostras.empty())
+        return 0;
+    const qint64 posto = (qint64(amostras.size()) * porcento + 99) / 100; // 1-based
+    const auto alvo = amostras.begin() + (posto - 1);
+    std::nth_element(amostras.begin(), alvo, amostras.end());
+    return *alvo;
+}
 
 void BM_SessaoDeTresHoras(benchmark::State &state) {
     BancadaSessao b(kArena6x6, "Labirinto=ARENA (6x6)\r\nQdeInicios=1\r\nTempoSecao=9990\r\n"
@@ -30,6 +46,12 @@
     int lentas = 0;    // keys slower than 1 ms
 
     const qint64 T = 9990 * 1000;
+    // ns of every move key and of every press or release of B; room for all
+    // of them is made here, so that no key waits for a vector to grow.
+    std::vector<qint64> teclas;
+    std::vector<qint64> comportamentos;
+    teclas.reserve(size_t(state.max_iterations) * size_t(T / 300));
+    comportamentos.reserve(size_t(state.max_iterations) * size_t(T / 5000));
     const char ciclo[] = {'6', '2', '4', '8'};
     int n = 0;
     qint64 eventos = 0;
@@ -50,11 +72,18 @@
             const qint64 duracao = cronometro.nsecsElapsed() - antes;
             maximo = std::max(maximo, duracao);
             lentas += duracao > 1000000;
-            if (t % 10000 == 0)
-                sessao.TeclaAbaixada(Qt::Key_B);
-            else if (t % 10000 == 5100)
-                sessao.TeclaLiberada(Qt::Key_B);
-            eventos += 1 + (t % 10000 == 0 || t % 10000 == 5100);
+            teclas.push_back(duracao);
+            const bool abaixa = t % 10000 == 0;
+            const bool libera = t % 10000 == 5100;
+            if (abaixa || libera) {
+                const qint64 antesDeB = cronometro.nsecsElapsed();
+                if (abaixa)
+                    sessao.TeclaAbaixada(Qt::Key_B);
+                else
+                    sessao.TeclaLiberada(Qt::Key_B);
+                comportamentos.push_back(cronometro.nsecsElapsed() - antesDeB);
+            }
+            eventos += 1 + (abaixa || libera);
         }
         msEventos += cronometro.nsecsElapsed() / 1e6;
         bytesDiario = QFileInfo(sessao.ArquivoDiario()).size();
@@ -73,6 +102,11 @@
     state.counters["kib_diario"] = double(bytesDiario) / 1024;
     state.counters["us_tecla_mais_lenta"] = double(maximo) / 1000;
     state.counters["teclas_acima_de_1ms"] = double(lentas) / double(state.iterations());
+    state.counters["us_tecla_mediana"] = double(percentil(teclas, 50)) / 1000;
+    state.counters["us_tecla_p99"] = double(percentil(teclas, 99)) / 1000;
+    state.counters["us_comportamento_mediana"] = double(percentil(comportamentos, 50)) / 1000;
+    state.counters["us_comportamento_p99"] = double(percentil(comportamentos, 99)) / 1000;
+    state.counters["us_comportamento_mais_lento"] = double(percentil(comportamentos, 100)) / 1000;
 }
 BENCHMARK(BM_SessaoDeTresHoras)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
